The font download tests promise to cover bitmap headers and bitmap character data, but where a bitmap font goes out they look at font names, character codes and glyph counts. A driver that sent the wrong glyph's pixels under a right code would still pass, and so would one that sent the same pixels for two sizes of a face. Please check that bitmap downloads announce themselves as bitmap fonts and that characters with visible pixels match the font's own rendering, including after a full font is downloaded again and for two sizes of one long face name.

The comment at the top of the tests says that the font headers are checked byte for byte, BR included, and that the character data of bitmaps is covered. The bitmap cases I am about to touch do not live up to that. They compare sequences of operator names, character codes, a header's character count and font names. None of them looks at the bytes a bitmap character carries, so the pixels on the printed page are unguarded there.

The clearest example is the full inline table. The first run takes glyphs 1 to 1000, and the second takes 30 glyphs from 1001 on. The font is then removed and downloaded again with codes from 0. The present checks see "ReadChar 0" up to "ReadChar 29" in the sequence. Code 0 meant glyph 1 before and must mean glyph 1001 now, but a stream that sent glyph 1 again under code 0 would give the same 33 lines and pass.

With the new comparison, code 0 is held against the rendering of glyph 1001 and code 29 against that of glyph 1030. A stale glyph under a reused code then shows up as different rows, and in most cases as a different width or height too. That is the failure a reader of a printed page would notice, because the text would have the right length and the wrong letters.

The second example is the pair of long names. Their size fields are 42480000 and 42C80000, which are the floats 50 and 100, yet both downloads use the same bitmapFont and the same glyph 3. The test therefore proves that two names produce two headers, but it cannot tell whether each name received its own size. I make a second font object at 100 pixels, so that the object behind the second name has the size the name states.

I keep glyph 3 in that run and add the letter A behind it. Glyph 3 is probably the space in this font, and a space gives nothing to compare, whereas the letter surely has ink. The existing expectations about the font count and the header names stay as they are. I also check that the letter is taller in the large font than in the small one, because otherwise the two comparisons could agree by accident.

The source of truth is TestFont::Render, which gives FreeType's mono rendering at the font object's size, with (width + 7) / 8 bytes a row. tarnpxl::DecodeCharData describes the rows of a bitmap character in the same layout, so the two can be compared directly as hex strings, next to width and height. This is better than bytes written into the test by hand, which would break with another version of the installed font and would tell a reader nothing.

I group the characters with tarnpxl::CollectFonts instead of filtering the ReadChar operators myself. It assigns characters to the header of their name, and the two-size case needs exactly that, since both fonts use codes 0 and 1. It also returns one entry per header, so asserting the number of entries confirms that a run produced the downloads I think it did.

The comparison walks over the glyph list and not over the characters that were sent. If it walked over the stream, a character that never went out would simply be missing from the loop and the test would stay green. Walking over the glyphs turns a missing inked character into a failure that names its code through SCOPED_TRACE. The position in the list is the code, which fits these cases because the codes start at 0 and follow the order of the ids.

Glyphs without ink need a decision. A space has no pixels, and how the driver writes it, as an empty bitmap or as a blank one, still has to be checked against the driver. I do not want this test to settle that question by accident, so CompareBitmaps passes over a glyph whose rendered rows are all zero or absent. It returns how many glyphs it did compare, and each caller requires a minimum, so a font that rendered nothing at all could not make a test pass silently.

Each minimum follows from what the case knows. The new header test sends A and B, both inked, so it expects exactly 2. The long-name case requires at least 1 per font because of the letter A. The ranges of 30 and 1024 glyphs only require more than 0, since I have no reason to state how many blanks a system font has in them. Every inked glyph of a range is still compared.

For the header I check the decoded fields: format 0, technology 254, the symbol set kSymbolSetBitmap, no GT segment, and a BR segment followed by the closing 0xFFFF segment. The symbol set of a bitmap download differs from the one for TrueType, so a mix-up between the two kinds would be caught here. I leave the two resolution values out, because they probably depend on how the test device is set up, and a guessed number would be worse than none.

The same caution applies to the origin of a character. CharData has left and top, and so does the rendering, but whether top counts upwards in both is a convention I would have to confirm first. Width, height and rows already identify the glyph and its size, and that is the purpose here. Since the header is read by its fields, the opening comment must stop claiming that BR is compared byte for byte, so I reword it to say what each kind gets.

The run of 1024 distinct glyphs deserves the comparison as well, because its font uses a table of its own and not the inline one. There code n belongs to glyph n + 3, so code 0 is glyph 3 and code 1023 is glyph 1026. The repeated id at the end shares code 0 and needs no entry in the list. Looking up each code with find_if is quadratic, but about a million trivial steps are harmless in a test.

What these tests should pin down is therefore small and concrete: a bitmap download declares itself as one, each inked glyph arrives under its code with the pixels FreeType draws, and this holds for a reused code, for a separate table and for two sizes of one face. I expect the driver to meet all of it as it stands, because the glyph callback of the font object renders with the same library at the same size. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
-// Font download: the font headers byte for byte (GT with 8 and 6 tables,
-// BR), the character data of both TrueType classes and of bitmaps, the
-// order of downloads and removals over a page, and the sfnt rebuilt from
+// Font download: the font headers (GT with 8 and 6 tables byte for byte, BR
+// by its decoded fields), the character data of both TrueType classes and of
+// bitmaps (these against FreeType's own rendering), the order of downloads
+// and removals over a page, and the sfnt rebuilt from
 // what was downloaded, loaded by FreeType and compared glyph by glyph with
 // the original font.
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
   for (const auto& op : ops)
     if (op.name == "ReadFontHeader") h.insert(h.end(), op.data.begin(), op.data.end());
   return h;
+}
+
+// The glyph that the font's character map gives for a character.
+std::uint16_t GlyphOf(const TestFont& font, char character) {
+  return static_cast<std::uint16_t>(FT_Get_Char_Index(font.face(), static_cast<unsigned char>(character)));
+}
+
+// `count` glyph ids from `first` on.
+std::vector<std::uint16_t> GlyphRange(std::uint16_t first, std::uint16_t count) {
+  std::vector<std::uint16_t> glyphs;
+  for (std::uint16_t i = 0; i < count; ++i) glyphs.push_back(static_cast<std::uint16_t>(first + i));
+  return glyphs;
+}
+
+// Compares the characters of a downloaded bitmap font with FreeType's rendering: the character with
+// code i must hold the pixels of glyphs[i]. Glyphs without ink are passed over. The result is the
+// number of glyphs compared, so that a caller can make sure that there were any.
+int CompareBitmaps(const tarnpxl::StreamFont& sent, const TestFont& font, const std::vector<std::uint16_t>& glyphs) {
+  int compared = 0;
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    const TestFont::Bitmap want = font.Render(glyphs[code]);
+    if (std::all_of(want.rows.begin(), want.rows.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    const auto found = std::find_if(sent.chars.begin(), sent.chars.end(),
+                                    [&](const tarnpxl::StreamFont::Char& c) { return c.code == code; });
+    if (found == sent.chars.end()) {
+      ADD_FAILURE() << "character not sent";
+      continue;
+    }
+    const tarnpxl::CharData got = tarnpxl::DecodeCharData(found->data);
+    EXPECT_TRUE(got.Ok()) << (got.problems.empty() ? "" : got.problems[0]);
+    EXPECT_EQ(0, got.format);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(xltest::ToHex(want.rows), xltest::ToHex(got.rows));
+    ++compared;
+  }
+  return compared;
 }
 
 // The sample model with its feature word 0 changed, for the feature that
@@ -264,6 +303,30 @@
   pdev->modelFile = nullptr;
 }
 
+// A bitmap font has a BR segment in place of the tables, and its characters are the rendered glyphs.
+TEST(FontHeader, BitmapWithRenderedCharacters) {
+  TestFont font(std::string(texttest::kDejaVuSans), {});
+  xltest::TestPdev pdev;
+  const std::vector<std::uint16_t> glyphs = {GlyphOf(font, 'A'), GlyphOf(font, 'B')};
+  std::vector<std::uint16_t> ids = glyphs;
+  ASSERT_EQ(0, Download(pdev.get(), font, kFontKindBitmap, "BM", &ids, nullptr));
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1}), ids);
+  const auto ops = xltest::Decode(pdev.Take());
+  const tarnpxl::FontHeader h = tarnpxl::DecodeFontHeader(HeaderData(ops));
+  EXPECT_EQ(0, h.format);
+  EXPECT_EQ(254, h.technology);
+  EXPECT_EQ(kSymbolSetBitmap, h.symbolSet);
+  EXPECT_FALSE(h.hasGt);
+  EXPECT_TRUE(h.hasBr);
+  ASSERT_EQ(2u, h.segments.size());
+  EXPECT_EQ(0x4252, h.segments[0].tag);
+  EXPECT_EQ(0xFFFF, h.segments[1].tag);
+  const auto fonts = tarnpxl::CollectFonts(ops);
+  ASSERT_EQ(1u, fonts.size());
+  EXPECT_EQ(2, CompareBitmaps(fonts[0], font, glyphs));
+  EXPECT_EQ(0, txt_RemoveAllDownloadedFonts(pdev.get()));
+}
+
 // What a page's downloads write, as operator names with their font and
 // character codes: "BeginFontHeader A", "ReadChar 0", "RemoveFont B", ...
 std::vector<std::string> Sequence(const std::vector<xltest::Operator>& ops) {
@@ -361,7 +424,13 @@
   ASSERT_EQ(0, run(1, 1000));
   pdev_.Take();
   ASSERT_EQ(0, run(1001, 30));
-  const auto seq = Sequence(xltest::Decode(pdev_.Take()));
+  const auto ops = xltest::Decode(pdev_.Take());
+  // Code 0 was glyph 1 in the first run and is glyph 1001 now, so the characters have to carry the
+  // new glyphs and not the ones that had these codes before.
+  const auto fonts = tarnpxl::CollectFonts(ops);
+  ASSERT_EQ(1u, fonts.size());
+  EXPECT_GT(CompareBitmaps(fonts[0], bitmapFont, GlyphRange(1001, 30)), 0);
+  const auto seq = Sequence(ops);
   // 33 lines are the removal, the header, one BeginChar and 30 characters. The codes start again
   // at 0, so the 30 glyphs end at code 29.
   ASSERT_EQ(33u, seq.size());
@@ -387,6 +456,10 @@
   const auto ops = xltest::Decode(pdev_.Take());
   const tarnpxl::FontHeader h = tarnpxl::DecodeFontHeader(HeaderData(ops));
   EXPECT_EQ(1025, h.characters);  // the run's glyph count
+  // Code n is glyph n + 3; the repeated glyph shares code 0.
+  const auto fonts = tarnpxl::CollectFonts(ops);
+  ASSERT_EQ(1u, fonts.size());
+  EXPECT_GT(CompareBitmaps(fonts[0], bitmapFont, GlyphRange(3, 1024)), 0);
   const DownloadedFont* font = txt_FindDownloadedFont(pdev_.get(), "BM");
   ASSERT_NE(nullptr, font);
   EXPECT_TRUE(font->separate);
@@ -412,17 +485,29 @@
   const std::string large = face + ":42C80000:0000:3F800000:BM";
   static_assert(kFontNameBytes >= 94 + 26);
   TestFont bitmapFont(std::string(texttest::kDejaVuSans), {});
-  std::vector<std::uint16_t> ids = {3};
+  // The size fields of the names are the floats 50 and 100. The first font has the default 50
+  // pixels, the second one is made with 100.
+  TestFont::Options options;
+  options.pixelSize = 100;
+  TestFont largeFont(std::string(texttest::kDejaVuSans), options);
+  const std::vector<std::uint16_t> glyphs = {3, GlyphOf(bitmapFont, 'A')};
+  std::vector<std::uint16_t> ids = glyphs;
   ASSERT_EQ(0, Download(pdev_.get(), bitmapFont, kFontKindBitmap, small, &ids, nullptr));
-  // The first download turned the glyph id into a code, so the vector is set again.
-  ids = {3};
-  ASSERT_EQ(0, Download(pdev_.get(), bitmapFont, kFontKindBitmap, large, &ids, nullptr));
+  // The first download turned the glyph ids into codes, so the vector is set again.
+  ids = glyphs;
+  ASSERT_EQ(0, Download(pdev_.get(), largeFont, kFontKindBitmap, large, &ids, nullptr));
   EXPECT_EQ(2u, pdev_->downloadBudget.fontCount);
   const auto ops = xltest::Decode(pdev_.Take());
   std::vector<std::string> headers;
   for (const auto& op : ops)
     if (op.name == "BeginFontHeader") headers.push_back(op.Find("FontName")->value.Text());
   EXPECT_EQ((std::vector<std::string>{small, large}), headers);
+  // Each name got the characters of its own size.
+  EXPECT_LT(bitmapFont.Render(glyphs[1]).height, largeFont.Render(glyphs[1]).height);
+  const auto fonts = tarnpxl::CollectFonts(ops);
+  ASSERT_EQ(2u, fonts.size());
+  EXPECT_GE(CompareBitmaps(fonts[0], bitmapFont, glyphs), 1);
+  EXPECT_GE(CompareBitmaps(fonts[1], largeFont, glyphs), 1);
   ASSERT_EQ(0, txt_RemoveAllDownloadedFonts(pdev_.get()));
 }
 
